The tests for destruction in the middle of a frame cover only one moment: an object destroyed by another object's frame step. That test also never checks when the victim's memory is released. Please cover an object destroyed from a late frame step and an object that destroys itself from its own frame step. In each of the three situations, the tests should pin down which lifecycle steps still run and that the memory is released by the end of that same frame. In the two new ones, they should also show that the memory is kept until the other objects have finished their steps.

`Destroyer` calls `destroy()` on its `victim` from `frame()` and has no other moment to offer. The one test built on it puts the `Destroyer` on "killer" and a `Recorder` on "victim", runs one frame and expects five notes, from "victim.created" to "victim.destroyed". That proves the victim gets no frame step of its own. It says nothing about memory, because a `Recorder` notes lifecycle steps and not its destructor.

The engine promises more than that. `destroy()` is documented as taking effect at once for every look-up, with release at the end of the frame, and the frame's clean-up phase comes after both the component steps and the late frame step. Destruction inside a running frame is where this promise matters most, because the engine is then in the middle of calling components, possibly one that belongs to the destroyed object. A release that came too early would leave a step running on freed memory, and one that slipped to the next frame would hold the memory for longer than promised.

I start with the existing test, where adding a `Freed` component to the victim is enough. Today the first frame gives "victim.created", "victim.activated", "victim.started", "victim.deactivated", "victim.destroyed". With `Freed` in place the same frame ends with a sixth note, "victim.freed". The second frame must still give an empty journal, so that check now also shows that the release is not repeated.

For the late frame I give `Destroyer` a public flag, `in_late_frame`, which is false by default. Both step overrides consult it and share one private helper that holds the guarded `destroy()` call. A second class for the late step would repeat the same guard and member. A constructor argument would work too, but `victim` is already set as a public member after `add`, and a flag beside it reads the same way. The existing use of `Destroyer` does not touch the flag, so it keeps destroying from the frame step.

The last note in a journal cannot by itself tell a release at the end of the frame from a release inside `destroy()`, since "victim.freed" would follow "victim.destroyed" either way. Both new tests therefore have a third party: an object called "bystander", created last, with its own `Recorder`. Its late step runs after the destruction and before the clean-up, so the note of that step has to fall between "destroyed" and "freed". If the memory were released inside `destroy()`, the order would change and the comparison would fail.

Both new tests first run one frame with an empty `victim` and discard what was noted. That keeps creation, activation and start out of the expected lists, and the `Ref` guard makes the idle `Destroyer` harmless. In the late-frame test the next frame should give "victim.frame", "bystander.frame", "victim.deactivated", "victim.destroyed", "bystander.late_frame", "victim.freed". The victim has had its frame step by then, but its late step must not appear.

In the self-destruction test the `Destroyer` is the first component of "self", ahead of the `Recorder`, and its `victim` is its own object. The expected notes are "self.deactivated", "self.destroyed", "bystander.frame", "bystander.late_frame", "self.freed". The missing "self.frame" shows that a component later on the same object is passed over as well. This case also calls `destroy()` through a `Ref` stored inside the object being destroyed, which is safe only because the memory is kept until the frame ends. I must not use the local `destroyer` or `self` references after that frame, and the test does not.

These expectations rest on tree order, which the existing test already relies on when "killer" acts before "victim", and on the late step skipping destroyed components just as the frame step does. I infer the second point from the documented phases rather than from the step loop itself, so running the new late-frame test is how it gets confirmed. No engine code has to change.

@@ -30,11 +30,20 @@
     std::string label_;
 };
 
-// Destroys another object from its frame step.
+// Destroys an object, another one or its own, from its frame step or its late frame step.
 class Destroyer : public Component {
 public:
     Ref<SceneObject> victim;
+    bool in_late_frame = false;
     void frame() override {
+        if (!in_late_frame) destroy_victim();
+    }
+    void late_frame() override {
+        if (in_late_frame) destroy_victim();
+    }
+
+private:
+    void destroy_victim() {
         // The test guards the later frames: once the victim is destroyed the Ref reads empty, so
         // destroy() is not called through it again.
         if (victim) victim->destroy();
@@ -124,14 +133,50 @@
     SceneObject& killer = scene.create_object("killer");
     SceneObject& victim = scene.create_object("victim");
     victim.add<Recorder>(journal, "victim");
+    victim.add<Freed>(journal, "victim");
     // The killer was created first and so has its frame step first. The victim has been started by
     // then but is destroyed before its own turn, which is why no "victim.frame" appears.
     killer.add<Destroyer>().victim = &victim;
     run_frames(1);
     EXPECT_EQ(journal.take(), (Steps{"victim.created", "victim.activated", "victim.started",
-                                     "victim.deactivated", "victim.destroyed"}));
+                                     "victim.deactivated", "victim.destroyed", "victim.freed"}));
     run_frames(1);
     EXPECT_EQ(journal.take(), Steps{});
+}
+
+TEST_F(DestructionTest, ObjectDestroyedInLateFrameIsReleasedAtEndOfThatFrame) {
+    Destroyer& destroyer = scene.create_object("killer").add<Destroyer>();
+    destroyer.in_late_frame = true;
+    SceneObject& victim = scene.create_object("victim");
+    victim.add<Recorder>(journal, "victim");
+    victim.add<Freed>(journal, "victim");
+    scene.create_object("bystander").add<Recorder>(journal, "bystander");
+    run_frames(1);
+    journal.take();
+
+    destroyer.victim = &victim;
+    run_frames(1);
+    // The victim has had its frame step but gets no late one. The bystander's late step falls
+    // between the two stages, which shows that the memory is kept until the frame ends.
+    EXPECT_EQ(journal.take(),
+              (Steps{"victim.frame", "bystander.frame", "victim.deactivated", "victim.destroyed",
+                     "bystander.late_frame", "victim.freed"}));
+}
+
+TEST_F(DestructionTest, ObjectDestroyingItselfIsKeptUntilEndOfFrame) {
+    SceneObject& self = scene.create_object("self");
+    // Added before the Recorder, so the object is destroyed before the Recorder's turn.
+    Destroyer& destroyer = self.add<Destroyer>();
+    self.add<Recorder>(journal, "self");
+    self.add<Freed>(journal, "self");
+    scene.create_object("bystander").add<Recorder>(journal, "bystander");
+    run_frames(1);
+    journal.take();
+
+    destroyer.victim = &self;
+    run_frames(1);
+    EXPECT_EQ(journal.take(), (Steps{"self.deactivated", "self.destroyed", "bystander.frame",
+                                     "bystander.late_frame", "self.freed"}));
 }
 
 TEST_F(DestructionTest, DestroyingChildAndParentInOneFrameReleasesBothOnce) {
